The search tests exercise goods much more closely than shops. Only the goods list is pulled for a further page. Nothing checks which term a shop list is requested for, and no test searches for goods after shops have been listed. One test also covers both how shop rows look and what they open, so a failure there is hard to place. Please cover the shop side properly: its counts, the term it asks for, its second page, opening a row from that page, and moving on to goods afterwards. Row appearance and row opening should be separate tests, with the present checks kept.

The search has two kinds of result, goods and shops, and the present tests treat them unequally. In the sandbox walk, the goods count of "克" is tapped, the request is checked for type "product" and name "克", the list is checked for 20 rows, and then it is pulled up. The shop side gets one recording-transport test, which checks that the request has type "shop" and then answers it with three rows.

That leaves several shop mistakes unnoticed. If the shop request carried the wrong term, the shop test would still pass, because it reads only the `type` field of that request. If shops could not load a second page, it would pass too, because it never asks for one. Both are central to what a member does with a shop list.

There is also state shared between the two kinds. `SearchTVC` has a single `isSearchProduct()` flag and a single `tableArr()`, so a search that lists shops and a later one that lists goods go through the same members. A flag left behind by the shops would send the later goods request with type "shop". I want a test that goes from shops to goods for a new term, since that order is where such a leftover would show.

The last test mixes two concerns as well. It checks address, discount, prices and telephone line, and then goes on to which screen each row opens. An `ASSERT` that fails in the first half hides the second half completely. I split it at the point where the `Case` table begins, so that each half has its own name and its own rows. The opening half keeps the third row's name, picture and empty mobile, because the checks after the loop read them.

Splitting multiplies the setup: search, answer the counts, tap the shop count, answer the page. I put these steps in the fixture as `answerCounts`, `openShops` and `answerPage`, next to the helpers that are already there. `openShops` also checks the term, the type and the flag, so every test that reaches shops through it checks the request. The alternative is to copy the five lines into each test, but then the term check would probably be present in some copies and absent in others.

The helpers take the transport as a parameter and do not call `recording()` themselves. The fixture documents that call as the one that switches the shared client over, and I do not want to depend on what a second call does. Because a fatal assertion ends only the function it stands in, the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tap would be followed by a string of confusing failures further down.

For paging I considered the sandbox, since the goods walk uses it. That would need a term with more than 20 shops in the demo data, and I have no ground for assuming one exists. With the recording transport I can choose the rows: 20 on the first page and one on the second. A page of 20 is what the goods walk already establishes.

Take a search for "店" with a `shop_num` of 21. The present shop test answers with three rows, so `tableArr()` holds 3 and no second request is made. In the new paging test the first answer brings the list to 20 rows, the pull has to produce a request with type "shop", name "店" and offset "20", and the second answer has to bring the list to 21. Row index 20 must then show "21号" in `priceOldLable`, which shows that the new row sits at the end and has not replaced an earlier one.

Opening that last row is worth a check of its own. Its `bespeakid` is "972", so the food menu is the expected screen, and the stand-in registry records the shop's `shop_id` as the opened id. Expecting "21" there ties the selection to the right element of the accumulated list. A selection that looked only at the latest page would have no element at index 20.

Timing needs some care. The sandbox walk gives the screen three steps of 0.2 s between a tap and the next action, and the refresh views probably need part of that time before they accept another pull. `answerPage` therefore settles and then advances 0.6 s, and the paging test advances the same amount after the pull. I cannot use `settleRequests` here, because it waits for outstanding requests, and in these tests the request stays open until the test answers it.

The shops-to-goods test types the new term in the bar and does not call `searchName` directly, because typing is the route a member takes from a visible list. With "店" listed first and "克" typed next, the shop list must be hidden while the bar is edited. Once the counts arrive, "店(店铺)" must be gone. Tapping "克(商品)" must then send type "product" with name "克", and `isSearchProduct()` must be true. A stale flag would give type "shop" there.

The existing tests can carry part of this too. In the sandbox walk, the count screen for "克" is checked for its goods number and for the disappearance of "串串(商品)", but not for the matching shop texts, so I add those. After the goods tap I also check `isSearchProduct()`, which gives the flag an assertion on both sides.

The test of superseded and failed counts ends once "约0件" and "约3件" are visible. By then "果冻" has been superseded by "香皂", one request has failed, and a new one has succeeded, so it is a good moment to tap the shop count. The resulting request must be for "香皂". I also check that `shopNum()` is 3, so the number behind the label is fixed as well as its text.

I deliberately leave some expectations out. I do not assert what an empty page of shops looks like, nor whether a first page sends an offset, because the existing checks do not settle either point. The generated shops all carry an address, so their old-price line has a value that the row test already establishes. The file's opening comment describes the last test as covering both rows and opening, so it has to change along with the split.

@@ -3,8 +3,9 @@
  * to be answered or failed by hand. One test walks from a hot word through the counts to paged
  * goods results and back to the hot words. Another checks that every hot word finds something at
  * the server, a third that a count reply for an earlier term or a failed request leaves the counts
- * hidden, and the last how shop rows fill their lines and which screen each opens. The fixture's
- * `open`, `settleRequests` and `opened` are shared by all the screen tests.
+ * hidden. The rest are about shops: how their rows fill their lines, which screen each row opens,
+ * how their list pages, and that a later search can turn from shops to goods. The fixture holds the
+ * steps the screen tests share.
  */
 #include "catalogue/search_tvc.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A shop row as the server sends it, with n as its id and in its address. Its bespeakid "972" makes
+// it open the food menu.
+json foodShop(int n) {
+  const auto number = std::to_string(n);
+  return {{"id", number}, {"name", "店" + number}, {"address", number + "号"}, {"mobile", ""}, {"bespeakid", "972"}};
+}
 
 class SearchTest : public kit::testing::ScreenTest {
  protected:
@@ -40,6 +48,34 @@
       driver().settle();
     }
   }
+  // Answers the last request, a count, with these numbers.
+  void answerCounts(base::http::RecordingTransport& transport, int products, int shops) {
+    ASSERT_TRUE(transport.answerJSON(transport.last().id,
+                                     {{"status", "y"}, {"product_num", products}, {"shop_num", shops}}));
+    driver().settle();
+  }
+  // Searches the term, answers its counts and taps the shop count. The request for the first page of
+  // shops is then the transport's last, waiting to be answered.
+  void openShops(base::http::RecordingTransport& transport, SearchTVC& screen, const std::string& term, int shops) {
+    screen.searchName(term);
+    ASSERT_NO_FATAL_FAILURE(answerCounts(transport, 0, shops));
+    ASSERT_TRUE(driver().tapText(term + "(店铺)")) << driver().lastFailure();
+    ASSERT_EQ(transport.last().field("type"), "shop");
+    EXPECT_EQ(transport.last().field("name"), term);
+    EXPECT_FALSE(screen.isSearchProduct());
+  }
+  // Answers the last request, a page of results, with these rows, and leaves the list as long to come
+  // to rest as settleRequests does.
+  void answerPage(base::http::RecordingTransport& transport, const json& rows) {
+    ASSERT_TRUE(transport.answerJSON(transport.last().id, {{"status", "y"}, {"select", rows}}));
+    driver().settle();
+    driver().advance(0.6);
+  }
+  // The screen's cell for a row of the shop results.
+  static std::shared_ptr<SearchShopCell> shopCell(SearchTVC& screen, int row) {
+    return std::dynamic_pointer_cast<SearchShopCell>(
+        screen.tableViewCellForRowAtIndexPath(*screen.tableView(), {0, row}));
+  }
   // Records the screens the search pushes; last() gives the most recent with its screen name, type
   // and shop.
   opened_testing::OpenedScreens opened;
@@ -69,7 +105,10 @@
   // below show.
   ASSERT_GT(screen->productNum(), 20);
   EXPECT_TRUE(driver().isTextVisible("约" + std::to_string(screen->productNum()) + "件"));
+  EXPECT_TRUE(driver().isTextVisible("约" + std::to_string(screen->shopNum()) + "件"));
   EXPECT_FALSE(driver().isTextVisible("串串(商品)"));
+  EXPECT_FALSE(driver().isTextVisible("串串(店铺)"));
+  EXPECT_TRUE(driver().isTextVisible("克(店铺)"));
   // Tapping the goods count opens the paged list of that term, sent with type "product".
   EXPECT_TRUE(driver().tapText("克(商品)"));
   settleRequests();
@@ -77,6 +116,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].fields.value("type", ""), "product");
   EXPECT_EQ(pages[0].fields.value("name", ""), "克");
+  EXPECT_TRUE(screen->isSearchProduct());
   EXPECT_EQ(screen->tableArr().size(), 20u);
   // Pulling up asks for the next page, its offset being the 20 rows already held.
   driver().pullUpToLoadMore(*screen->tableView());
@@ -136,30 +176,28 @@
   EXPECT_FALSE(screen->countTableView()->isHidden());
   EXPECT_TRUE(driver().isTextVisible("约0件"));
   EXPECT_TRUE(driver().isTextVisible("约3件"));
-}
-
-TEST_F(SearchTest, ShopRowsShowAddressDiscountOrPricesAndOpenByTheirType) {
-  auto& transport = recording();
-  auto screen = open();
-  screen->searchName("店");
-  transport.answerJSON(transport.last().id, {{"status", "y"}, {"product_num", 0}, {"shop_num", 4}});
-  driver().settle();
-  EXPECT_TRUE(driver().tapText("店(店铺)"));
-  ASSERT_EQ(transport.last().field("type"), "shop");
+  EXPECT_EQ(screen->shopNum(), 3);
+  // The shop count asks for the shops of the term counted, not of the superseded one.
+  ASSERT_TRUE(driver().tapText("香皂(店铺)")) << driver().lastFailure();
+  EXPECT_EQ(transport.last().field("type"), "shop");
+  EXPECT_EQ(transport.last().field("name"), "香皂");
+}
+
+TEST_F(SearchTest, ShopRowsShowAddressDiscountOrPrices) {
+  auto& transport = recording();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(openShops(transport, *screen, "店", 3));
   json shops = json::array({
       {{"id", "1"}, {"name", "有地址"}, {"address", "禾丰路1号"}, {"discount", "九折"}, {"mobile", "0571-1"}, {"bespeakid", "960"}},
       {{"id", "2"}, {"name", "有折扣"}, {"discount", "九折"}, {"mobile", "<thumb>x</thumb> & <b>"}, {"bespeakid", ""}},
       {{"id", "3"}, {"name", "两个价"}, {"oldprice", 12.5}, {"newprice", 9}, {"mobile", ""}, {"bespeakid", "972"},
        {"bimgs_url", "p.png"}},
   });
-  transport.answerJSON(transport.last().id, {{"status", "y"}, {"select", shops}});
-  driver().settle();
+  ASSERT_NO_FATAL_FAILURE(answerPage(transport, shops));
   // Three shop rows. The first has both an address and a discount, and its old-price line shows
   // the address. The second has only a discount, and the third has an old and a new price.
   ASSERT_EQ(screen->tableArr().size(), 3u);
-  auto row = [&](int r) {
-    return std::dynamic_pointer_cast<SearchShopCell>(screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, r}));
-  };
+  auto row = [&](int r) { return shopCell(*screen, r); };
   EXPECT_EQ(row(0)->priceOldLable->text(), "禾丰路1号");
   EXPECT_FALSE(row(0)->priceOldLable->attributedText());
   EXPECT_EQ(row(0)->priceNewLable->text(), "");
@@ -174,6 +212,20 @@
   EXPECT_TRUE(driver().isTextVisible(" <thumb>x</thumb> & <b>"));
   // An empty mobile shows " 暂无" after the icon.
   EXPECT_EQ(row(2)->telLable->plainText(), " 暂无");
+}
+
+TEST_F(SearchTest, ShopRowsOpenByTheirType) {
+  auto& transport = recording();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(openShops(transport, *screen, "店", 3));
+  json shops = json::array({
+      {{"id", "1"}, {"name", "有分类"}, {"address", "禾丰路1号"}, {"mobile", "0571-1"}, {"bespeakid", "960"}},
+      {{"id", "2"}, {"name", "无分类"}, {"address", "禾丰路2号"}, {"mobile", "0571-2"}, {"bespeakid", ""}},
+      {{"id", "3"}, {"name", "两个价"}, {"oldprice", 12.5}, {"newprice", 9}, {"mobile", ""}, {"bespeakid", "972"},
+       {"bimgs_url", "p.png"}},
+  });
+  ASSERT_NO_FATAL_FAILURE(answerPage(transport, shops));
+  ASSERT_EQ(screen->tableArr().size(), 3u);
 
   struct Case {
     int row;
@@ -198,5 +250,49 @@
   EXPECT_EQ(shop->telphone, "");
 }
 
+TEST_F(SearchTest, PullingUpTheShopsAddsTheNextPageWhoseRowsOpenToo) {
+  auto& transport = recording();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(openShops(transport, *screen, "店", 21));
+  json firstPage = json::array();
+  for (int n = 1; n <= 20; ++n) firstPage.push_back(foodShop(n));
+  ASSERT_NO_FATAL_FAILURE(answerPage(transport, firstPage));
+  ASSERT_EQ(screen->tableArr().size(), 20u);
+  // The next page is still of shops and of the same term, after the 20 rows already held.
+  driver().pullUpToLoadMore(*screen->tableView());
+  driver().advance(0.6);
+  ASSERT_EQ(transport.last().field("offset"), "20");
+  EXPECT_EQ(transport.last().field("type"), "shop");
+  EXPECT_EQ(transport.last().field("name"), "店");
+  ASSERT_NO_FATAL_FAILURE(answerPage(transport, json::array({foodShop(21)})));
+  // Its one row follows the others and opens as itself.
+  ASSERT_EQ(screen->tableArr().size(), 21u);
+  EXPECT_EQ(shopCell(*screen, 20)->priceOldLable->text(), "21号");
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 20});
+  EXPECT_EQ(opened.last().screen, "food");
+  EXPECT_EQ(opened.last().id, "21");
+}
+
+TEST_F(SearchTest, ASearchAfterShopsCanTurnToGoods) {
+  auto& transport = recording();
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(openShops(transport, *screen, "店", 1));
+  ASSERT_NO_FATAL_FAILURE(answerPage(transport, json::array({foodShop(1)})));
+  ASSERT_EQ(screen->tableArr().size(), 1u);
+  // Typing another term hides the shops; its counts replace those of the term before.
+  ASSERT_TRUE(driver().typeText(*screen->searchBar(), "克")) << driver().lastFailure();
+  EXPECT_TRUE(screen->tableView()->isHidden());
+  ASSERT_TRUE(driver().pressReturn());
+  driver().advance(0.6);
+  ASSERT_EQ(transport.last().field("name"), "克");
+  ASSERT_NO_FATAL_FAILURE(answerCounts(transport, 2, 0));
+  EXPECT_FALSE(driver().isTextVisible("店(店铺)"));
+  // The goods count asks for goods, although the list held shops last.
+  ASSERT_TRUE(driver().tapText("克(商品)")) << driver().lastFailure();
+  EXPECT_EQ(transport.last().field("type"), "product");
+  EXPECT_EQ(transport.last().field("name"), "克");
+  EXPECT_TRUE(screen->isSearchProduct());
+}
+
 }  // namespace
 }  // namespace catalogue
